When one MDI child is activated while another child's activation is still being handled, the library's child frames finish the job only halfway. MFC is not told about the inner change, the earlier child's tab ends up selected although the later child is active, and the client area starts drawing before the outer activation is done.

Such chains should end with MFC, the selected tab and the active child in agreement. The inner change may be completed only when the outer one finishes. An exception in a handler must not impair later activations, and children that keep activating each other must still come to rest.

OnMDIActivate does three things: it tells the dock manager, calls the MFC handler unless g_bInMDIActivate is set, and selects the child's tab if the child was activated. The flag is shared by all children and stays TRUE while the MFC handler runs. A WM_MDIACTIVATE that arrives in that time therefore reaches the dock manager and the tabs but never CMDIChildWnd::OnMDIActivate. Nothing remembers that the call was withheld, so it is lost rather than postponed.

That matters because the MFC handler probably does the substantial part of an activation: it activates the child's view and brings the title and the menu up to date. Program code can easily run inside it, for instance a view that reacts to its own activation by opening or activating another document. That is exactly the moment when the flag discards the next message, so the child the user ends up with is the one whose activation is incomplete.

Take children A and B, where A's view activates B as soon as A becomes active. Today A's message sets the flag and enters the MFC handler. B's activation then sends A a deactivation and B an activation, and both skip MFC. B selects its tab. Control returns to A, the flag goes back to FALSE, and A calls SetActiveTab with its own handle. B is active, A's tab is selected, and MFC has handled one message out of three.

The wrong tab is a fault of its own, separate from the lost calls. The tab is selected after the MFC handler returns, so in a nested sequence the outermost message, which is the oldest, has the last word. Running the MFC handler for nested messages would not cure that. The decision has to follow the order in which the messages arrive, not the order in which the handlers return.

The simplest idea is to drop the flag and let the MFC handler nest. I reject it because A's handler would then resume after B's had completed, and could put A's view or menu back over B's. The flag is right to prevent nesting; its mistake is to forget what it held back. So I keep the flag and add a list, g_activations, in which each message waits until the outermost OnMDIActivate hands it to MFC.

With the new code the same example gives a list of three entries: A activated, A deactivated, B activated. The loop passes them to CMDIChildWnd::OnMDIActivate in that order, each starting after the previous one has returned. On arrival each message also updates g_hChainActive, which goes from A to null to B. After the loop SetActiveTab is called once, with B's handle. MFC's last call and the selected tab now concern the same child.

An ordinary activation still gives one MFC call followed by one tab selection, and an ordinary deactivation gives one MFC call and no selection, because g_hChainActive stays null. The dock manager is still told at once, before anything is queued, so floating panes do not wait for the chain. The tab is still selected after the flag has been cleared. If SetActiveTab itself causes an activation, that activation starts a chain of its own, as it would today.

The entries hold window handles, not CWnd pointers. A handler may close a child before its entry is reached, and a pointer to that child would then dangle. Each entry is resolved with CWnd::FromHandlePermanent just before use and skipped if no library child belongs to the handle. The two windows that accompany the message are passed as null if they no longer exist. After the loop the code does not touch this, so the outermost child may itself have been destroyed on the way.

OnDestroy also has to withdraw the child from the chain, because the system can reuse a handle for a new window. It blanks the matching entries instead of erasing them, since the loop may be walking the same vector by index and erasing would shift the entries behind it. If the destroyed child was the one to be selected, g_hChainActive becomes null and no tab is chosen for it. The loop also copies each entry before the call, because a nested message can make the vector reallocate.

Queueing brings one risk that the old code did not have. If A's handler activates B and B's handler activates A, each replayed activation adds two more messages and the loop would never end. Today that pair stops because B's handler never runs. I therefore cap one chain at kMaxActivations, which is 32 messages, and discard whatever is left. The tab still goes to the child that was activated last, since g_hChainActive is updated on arrival. Ordinary nesting stays far below that number.

There is a related weakness when a handler throws. The present code resets g_bInMDIActivate in a plain statement after the MFC call. MFC normally catches exceptions at the window procedure boundary, so the program would carry on with the flag stuck at TRUE, and no later activation would reach the MFC handler. A small scope object now marks the chain, and its destructor clears the list, the remembered child and the flag on every way out.

ActivateFrame has the same nesting problem with drawing. It switches the client's redraw off, calls the base, then switches redraw on and repaints. If A's activation leads to B's ActivateFrame on the same client, the inner call switches drawing on while A's is still running, and the intermediate steps that the hold is meant to hide become visible. The new hold remembers the client it covers, and an inner hold on that client does nothing. The repaint then comes once, when the outermost call is done.

One consequence deserves attention: code that activates B from inside A's handler gets control back before MFC has processed B. That is no loss, since today MFC never processes B in this case, but the work now arrives a little later, after A's handler has returned. It still has to be checked that CMDIChildWnd::OnMDIActivate does not call Default, because during a replay the current message is the outermost one. I expect it does not, as it works from its arguments.

A test should use two children whose views record their activation, with the first view activating the second. It should check that the second child's view is active, that its tab is selected, and that the first child was deactivated before the second was activated. Further cases are the inner child closed before the chain ends, a handler that throws followed by a normal switch, and two views that activate each other, where the test only needs to show that the call returns. A plain switch between two children should still give one MFC call per message.

@@ -4,7 +4,8 @@
  * AdjustDockingLayout or RecalcLayout, where the bars are placed before the view gets the
  * remaining space. Title, icon, visibility and position changes are picked up in WindowProc after
  * MFC has handled them. m_pMDIFrame is found in OnCreate and stays null under a main frame of
- * another class, so code using it tests it first.
+ * another class, so code using it tests it first. An activation that arrives while another is
+ * being handled waits its turn in a list, and the outermost OnMDIActivate completes them all.
  */
 #include "KivPMDIChildWnd.h"
 
@@ -15,6 +16,7 @@
 #include "KivPFrameInput.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CKivPMDIChildWnd, CMDIChildWnd)
 
@@ -30,9 +32,88 @@
 
 namespace {
 
-// MDI activation re-enters itself (activating one child deactivates
-// another); the dock managers hear of each change once.
+// One WM_MDIACTIVATE as it arrived. It keeps handles, because a child may be destroyed, and its
+// object with it, before its turn comes.
+struct MDIActivation {
+    HWND m_hChild;
+    BOOL m_bActivate;
+    HWND m_hActivate;
+    HWND m_hDeactivate;
+};
+
+// MDI activation re-enters itself: code that runs while one child is activated may activate
+// another. The messages of such a chain are listed here in the order of their arrival.
+std::vector<MDIActivation> g_activations;
+// TRUE while the outermost OnMDIActivate works through the list.
 BOOL g_bInMDIActivate = FALSE;
+// The child that the messages so far leave active, or null.
+HWND g_hChainActive = nullptr;
+// Children whose handlers activate each other would go on for ever; the chain is cut off here.
+constexpr size_t kMaxActivations = 32;
+
+// Marks the chain as running. The destructor ends it also when a handler throws, so that the next
+// activation starts afresh.
+class ActivationChain {
+public:
+    ActivationChain() { g_bInMDIActivate = TRUE; }
+    ~ActivationChain() {
+        g_activations.clear();
+        g_hChainActive = nullptr;
+        g_bInMDIActivate = FALSE;
+    }
+    ActivationChain(const ActivationChain&) = delete;
+    ActivationChain& operator=(const ActivationChain&) = delete;
+};
+
+void HoldActivation(HWND hChild, BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd) {
+    g_activations.push_back({hChild, bActivate, AfxSafeHwnd(pActivateWnd), AfxSafeHwnd(pDeactivateWnd)});
+    if (bActivate) g_hChainActive = hChild;
+    else if (g_hChainActive == hChild) g_hChainActive = nullptr;
+}
+
+// The entries are blanked and not erased, because the chain may be walking the list by index.
+void ForgetActivations(HWND hChild) {
+    for (MDIActivation& held : g_activations) {
+        if (held.m_hChild == hChild) held.m_hChild = nullptr;
+    }
+    if (g_hChainActive == hChild) g_hChainActive = nullptr;
+}
+
+CKivPMDIChildWnd* ChildFromHandle(HWND hChild) {
+    if (hChild == nullptr) return nullptr;
+    return DYNAMIC_DOWNCAST(CKivPMDIChildWnd, CWnd::FromHandlePermanent(hChild));
+}
+
+CWnd* WindowOrNull(HWND hWnd) { return ::IsWindow(hWnd) ? CWnd::FromHandle(hWnd) : nullptr; }
+
+// The MDI client whose drawing is held back at present, or null.
+HWND g_hHeldClient = nullptr;
+
+// Holds back a client's drawing while it lives and repaints the client at the end. An inner hold
+// on the same client does nothing, since it would switch drawing on before the outer one is done.
+class ClientRedrawHold {
+public:
+    explicit ClientRedrawHold(CWnd* pClient) {
+        if (pClient == nullptr || pClient->GetSafeHwnd() == g_hHeldClient) return;
+        m_pClient = pClient;
+        m_hOuterClient = g_hHeldClient;
+        g_hHeldClient = pClient->GetSafeHwnd();
+        m_pClient->SetRedraw(FALSE);
+    }
+    ~ClientRedrawHold() {
+        if (m_pClient == nullptr) return;
+        g_hHeldClient = m_hOuterClient;
+        // Switching drawing on again repaints nothing, hence the explicit RedrawWindow.
+        m_pClient->SetRedraw(TRUE);
+        m_pClient->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    }
+    ClientRedrawHold(const ClientRedrawHold&) = delete;
+    ClientRedrawHold& operator=(const ClientRedrawHold&) = delete;
+
+private:
+    CWnd* m_pClient = nullptr;
+    HWND m_hOuterClient = nullptr;
+};
 
 }  // namespace
 
@@ -144,15 +225,27 @@
 
 void CKivPMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd) {
     m_dockManager.OnActivateFrame(bActivate);
-    // The flag is shared by all children, since the nested message usually goes to a different
-    // one. It holds back only the MFC handler; the dock manager and the tab selection are still
-    // told.
-    if (!g_bInMDIActivate) {
-        g_bInMDIActivate = TRUE;
-        CMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
-        g_bInMDIActivate = FALSE;
-    }
-    if (bActivate && m_pMDIFrame != nullptr) m_pMDIFrame->GetClientArea().SetActiveTab(m_hWnd);
+    HoldActivation(m_hWnd, bActivate, pActivateWnd, pDeactivateWnd);
+    // The list is shared by all children, since a nested message usually goes to a different one.
+    // The outermost call, further up the stack, gives it to MFC and selects the tab.
+    if (g_bInMDIActivate) return;
+    HWND hActive = nullptr;
+    {
+        const ActivationChain chain;
+        // The list may grow during each call, so its size is read again every time.
+        for (size_t n = 0; n < g_activations.size() && n < kMaxActivations; ++n) {
+            const MDIActivation next = g_activations[n];
+            CKivPMDIChildWnd* pChild = ChildFromHandle(next.m_hChild);
+            if (pChild == nullptr) continue;
+            pChild->CMDIChildWnd::OnMDIActivate(next.m_bActivate, WindowOrNull(next.m_hActivate),
+                                                WindowOrNull(next.m_hDeactivate));
+        }
+        hActive = g_hChainActive;
+    }
+    // This child may be gone by now, so the tab is selected through the child that ended up active.
+    CKivPMDIChildWnd* pActive = ChildFromHandle(hActive);
+    if (pActive != nullptr && pActive->m_pMDIFrame != nullptr)
+        pActive->m_pMDIFrame->GetClientArea().SetActiveTab(hActive);
 }
 
 void CKivPMDIChildWnd::OnSize(UINT nType, int cx, int cy) {
@@ -181,6 +274,8 @@
 }
 
 void CKivPMDIChildWnd::OnDestroy() {
+    // An activation still waiting for this child must not reach a later window with the same handle.
+    ForgetActivations(m_hWnd);
     // The child's floating panes go with it.
     CObList miniFrames;
     // Copies the pointers, so a mini frame that leaves the manager's list while being destroyed
@@ -237,13 +332,11 @@
 
 void CKivPMDIChildWnd::ActivateFrame(int nCmdShow) {
     CWnd* pClient = GetParent();
-    // Holding back the client's drawing hides the intermediate steps of the activation. Switching
-    // it on again repaints nothing, hence the explicit RedrawWindow.
-    if (pClient != nullptr) pClient->SetRedraw(FALSE);
-    CMDIChildWnd::ActivateFrame(nCmdShow);
-    if (pClient != nullptr) {
-        pClient->SetRedraw(TRUE);
-        pClient->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    {
+        // Holding back the client's drawing hides the intermediate steps of the activation, also
+        // those of another child activated on the way.
+        const ClientRedrawHold hold(pClient);
+        CMDIChildWnd::ActivateFrame(nCmdShow);
     }
     UpdateMainTabs();
 }
